Several colour conversion tests claim more than they check. The hue truncation cases would also pass if hue were rounded. Clamping of RGB inputs is checked on one colour that never takes blue out of range. The "every colour" sweep samples colours and stops short of blue 255. The HSV sweep has no negative hue, and the round trip is named after saturated colours although it includes greys. One comment's arithmetic gives 5 where the test expects 4. Make the names, comments and checks agree, and cover out-of-range HSV inputs, because sector files can hold any 32-bit value.

The weakness here is in the tests rather than in the conversion. Several of them state a rule in their name or comment, and then pick inputs for which a wrong implementation would give the same answer. I want each of these statements to be backed by an input that separates the right behaviour from the likely wrong one, and I want to correct the statements that are simply untrue.

The clearest case is hue truncation. The test uses (255, 0, 1), where 60 * (0 - 1) / 255 is -0.235, and (255, 0, 5), where the quotient is -1.18. Truncation gives 0 and -1 for them, but rounding to nearest also gives 0 and -1. These inputs rule out floor, as the comment says, yet they do not rule out rounding, which is a plausible slip in a header that also offers roundHalfEven.

Inputs whose fraction lies above one half settle it. For (255, 0, 4) the quotient is -0.94, so truncation gives hue 0, while rounding would give -1 and wrap to 359. For (255, 0, 8) the quotient is -1.88, so truncation gives -1 and then 359, while rounding would give 358. I also take (255, 4, 0), where 0.94 must become 0 and not 1, so that the positive side is pinned as well.

Clamping of the RGB inputs rests on one comparison, RgbToHsv(300, -20, 0) against RgbToHsv(255, 0, 0). It pushes red above the range and green below it, but blue stays at 0, so an implementation that forgot to clamp blue would pass. The header says that the inputs are clamped to 0..255 first, without any exception for a channel.

I therefore let each channel in turn be the high one while the other two are low. The low values are -1 and the smallest int, and the high values are 256 and the largest int. The expected results are plain red, green and blue: hues 0, 120 and 240 with S and V at 255. The values next to the limits catch a bound that is off by one, and the int limits catch a subtraction done before the clamp, which would overflow. I keep the existing comparison as it is.

The sweep called EveryColourGivesValuesInRange walks red in steps of 3, green in steps of 5 and blue in steps of 7. The first two steps divide 255, so those loops end exactly on 255. The blue loop ends on 252, because 7 does not divide 255, so no colour with full blue is ever tried. The name is also wrong, since this is a sample of the colours.

A complete sweep would be about 16.7 million colours with several assertions on each, which is a lot for a unit test in a debug build. Changing the blue step to another divisor of 255 would lose blue values that are tried today. Taking blue in steps of 1 keeps each colour that is already covered and adds the missing end. It raises the count from 165,464 to 1,144,832 colours, which is still modest. The new name says that the colours are sampled.

On the HSV side, the comment for hue 359 does not support its own expectation. It rounds the fraction to 0.98, and 255 - 255 * 0.98 is 5.1, which truncates to 5, while the test expects c.b to be 4. The expectation is right and the comment is too coarse: 359 * 0.016667 is about 5.98345, and with that fraction the result is about 4.22, so 4. Only the comment changes there, because a reader who follows it today would suspect the wrong side.

The sweep InRangeInputsGiveInRangeOutputs runs hue from 0 to 400. Its name is off, because hues above 360 are outside the map, and it leaves out negative hues altogether. I start it at -40 and name it after what it does. The header defines a negative hue as grey V, so these hues have to satisfy the same range check.

The header promises more than a sweep can show: HsvToRgb is defined for every int input, and S and V are clamped first. This matters in practice, because the sector tables call the conversion with whatever a sector line holds, and that can be any 32-bit number. I check clamping by comparing a call that has S or V out of range with the same call at the limit, for hues on both sides of the map and at the int limits. I use -50 and 300 rather than -1 and 256, because with an S of -1 and a V of 100 an unclamped p of 100.39 would truncate to 100 and hide the mistake.

For the hue limits themselves, the smallest int must give grey V, so (77, 77, 77) for V = 77. For the largest int the header only says that the last sextant's formula applies, as it does for 360. With S and V at 255 this fixes r at 255 and g at 0. I ask only that b lies in 0..255, since its exact value depends on how the fraction is formed so far past the map, and the contract does not state it.

The round trip is named for saturated colours, but its three loops run from 0 in steps of 51, so black and the greys are part of it. The tolerance of 6 per channel also allows the brightest channel to drift, although each sextant hands V through unchanged as one of its components. I rename the test, and I add an exact check that the largest channel of the result equals hsv.v. The tolerance itself stays, because truncation and the factor make the other channels inexact by design.

Two smaller points follow from this. The code uses std::max with a braced list and relies on the engine header for it, so I include algorithm directly, together with limits for the int bounds. The two bounds are used by three tests, so they become constants at the top of the anonymous namespace. The conversion functions do not change, and the new expectations follow from the header's contract and the rules that these tests already state.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane {
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(roundHalfEven(0.5), 0.0);
@@ -37,6 +42,12 @@
   EXPECT_EQ(RgbToHsv(255, 0, 1).h, 0);
   // 60 * (0 - 5) / 255 = -1.18 -> -1 -> 359.
   EXPECT_EQ(RgbToHsv(255, 0, 5).h, 359);
+  // Rounding would differ here: 60 * (0 - 4) / 255 = -0.94 -> 0, not -1 -> 359;
+  // 60 * (0 - 8) / 255 = -1.88 -> -1 -> 359, not -2 -> 358.
+  EXPECT_EQ(RgbToHsv(255, 0, 4).h, 0);
+  EXPECT_EQ(RgbToHsv(255, 0, 8).h, 359);
+  // The same above 0: 60 * (4 - 0) / 255 = 0.94 -> 0, not 1.
+  EXPECT_EQ(RgbToHsv(255, 4, 0).h, 0);
   // Magenta: 60 * (0 - 255) / 255 = -60 -> 300.
   EXPECT_EQ(RgbToHsv(255, 0, 255).h, 300);
 }
@@ -57,10 +68,21 @@
   EXPECT_EQ(RgbToHsv(300, -20, 0), RgbToHsv(255, 0, 0));
 }
 
-TEST(RgbToHsvTest, EveryColourGivesValuesInRange) {
+TEST(RgbToHsvTest, EachChannelIsClampedAtBothLimits) {
+  for (const int low : {kIntMin, -1}) {
+    for (const int high : {256, kIntMax}) {
+      EXPECT_EQ(RgbToHsv(high, low, low), (Hsv{0, 255, 255})) << low << " " << high;
+      EXPECT_EQ(RgbToHsv(low, high, low), (Hsv{120, 255, 255})) << low << " " << high;
+      EXPECT_EQ(RgbToHsv(low, low, high), (Hsv{240, 255, 255})) << low << " " << high;
+    }
+  }
+}
+
+TEST(RgbToHsvTest, SampledColoursGiveValuesInRange) {
+  // 3 and 5 divide 255, so red and green reach both limits; blue takes every value.
   for (int r = 0; r < 256; r += 3) {
     for (int g = 0; g < 256; g += 5) {
-      for (int b = 0; b < 256; b += 7) {
+      for (int b = 0; b < 256; ++b) {
         const Hsv hsv = RgbToHsv(r, g, b);
         ASSERT_GE(hsv.h, 0);
         ASSERT_LE(hsv.h, 359);
@@ -85,15 +107,40 @@
   EXPECT_EQ(HsvToRgb(60, 255, 255), (RgbValues{254, 255, 0}));
   // 360 falls into the last case (i = 6), with f = 0.00012: (V, p, q).
   EXPECT_EQ(HsvToRgb(360, 255, 255), (RgbValues{255, 0, 254}));
-  // 359 is still sextant 5: x = 5.983 -> (V, p, q) with q = trunc((255 - 255 * 0.98) * 255 / 255).
+  // 359 is still sextant 5: x = 359 * 0.016667 = 5.98345 -> (V, p, q) with
+  // q = trunc((255 - 255 * 0.98345) * 255 / 255) = trunc(4.22) = 4.
   const RgbValues c = HsvToRgb(359, 255, 255);
   EXPECT_EQ(c.r, 255);
   EXPECT_EQ(c.g, 0);
   EXPECT_EQ(c.b, 4);
 }
 
-TEST(HsvToRgbTest, InRangeInputsGiveInRangeOutputs) {
-  for (int h = 0; h <= 400; ++h) {
+TEST(HsvToRgbTest, SaturationAndValueAreClampedFirst) {
+  for (const int h : {kIntMin, -1, 0, 60, 200, 359, 360, kIntMax}) {
+    for (const int low : {kIntMin, -50}) {
+      EXPECT_EQ(HsvToRgb(h, low, 100), HsvToRgb(h, 0, 100)) << h << " " << low;
+      EXPECT_EQ(HsvToRgb(h, 200, low), HsvToRgb(h, 200, 0)) << h << " " << low;
+    }
+    for (const int high : {300, kIntMax}) {
+      EXPECT_EQ(HsvToRgb(h, high, 100), HsvToRgb(h, 255, 100)) << h << " " << high;
+      EXPECT_EQ(HsvToRgb(h, 200, high), HsvToRgb(h, 200, 255)) << h << " " << high;
+    }
+  }
+}
+
+TEST(HsvToRgbTest, HuesFarOutsideTheMapAreDefined) {
+  // Any negative hue is grey V.
+  EXPECT_EQ(HsvToRgb(kIntMin, 100, 77), (RgbValues{77, 77, 77}));
+  // Any hue from 360 up takes the last case, (V, p, q), with p = 0 at full saturation.
+  const RgbValues c = HsvToRgb(kIntMax, 255, 255);
+  EXPECT_EQ(c.r, 255);
+  EXPECT_EQ(c.g, 0);
+  EXPECT_GE(c.b, 0);
+  EXPECT_LE(c.b, 255);
+}
+
+TEST(HsvToRgbTest, HueSweepPastBothEndsStaysInRange) {
+  for (int h = -40; h <= 400; ++h) {
     for (int s = 0; s <= 255; s += 15) {
       for (int v = 0; v <= 255; v += 17) {
         const RgbValues c = HsvToRgb(h, s, v);
@@ -104,8 +151,9 @@
   }
 }
 
-TEST(HsvToRgbTest, RoundTripStaysCloseForSaturatedColours) {
-  // Not exact by design (trunc and the factor), but never more than a few steps off.
+TEST(HsvToRgbTest, RoundTripStaysCloseAndKeepsTheMaximum) {
+  // Greys and saturated colours alike. Not exact by design (trunc and the factor), so each channel
+  // may be a few steps off, but V is handed through unchanged as the largest one.
   for (int r = 0; r < 256; r += 51) {
     for (int g = 0; g < 256; g += 51) {
       for (int b = 0; b < 256; b += 51) {
@@ -114,6 +162,7 @@
         EXPECT_NEAR(back.r, r, 6);
         EXPECT_NEAR(back.g, g, 6);
         EXPECT_NEAR(back.b, b, 6);
+        EXPECT_EQ(std::max({back.r, back.g, back.b}), hsv.v);
       }
     }
   }
